The session tests use a gateway handler that answers each request at once, so no test knows that a call is still waiting when it checks something. The lock test can therefore pass with the order's reply already in. Extend the tests to cover calls whose reply is really outstanding: the locks stay free and other calls get through, replies arriving out of order reach their own calls, and logout or a lost connection ends waiting calls. A late reply to an abandoned order must also do no harm, and calls after a reconnect must use the new connection. Trading clients depend on this behaviour.

The gap starts with `echo`. It splits the request, copies its `symb` into a reply and sends that reply from inside the handler. `Session` passes `echo` to its `TestGateway` with no way to choose another handler. A test built on `Session` therefore cannot control when a reply arrives, and it cannot tell whether a call is still open at a given moment.

The effect is clearest in `PendingOrderReplyIsWaitedOnWithoutTheLocks`. It sends an order for "Z", takes the core lock and the connector lock in a block, and then calls `wait_order_reply`. Its comment says that both locks are free while the order waits. However, nobody is inside `wait_order_reply` when the locks are taken, and the gateway may have answered "Z" by then. If the wait itself started holding the connector lock, this test would still pass.

With "Z" as the input, the present test checks that the locks can be taken between the send and the wait, and that the reply carries "Z". I want the same scenario with a reply that cannot have arrived. The order is for "held-Z", the gateway stays silent, and another thread sits in the wait. The main thread takes both locks and sends a query for "Y", which comes back with "Y". Only then does the gateway answer the order, and the waiting thread gets "held-Z".

To get there, I add a second handler beside `echo` rather than changing `echo`. `echo_unless_held` returns without answering when the `symb` starts with "held", and otherwise hands the text to `echo`. One session can then have a stalled order and a normal query at the same time, which is the mix that the locking rule is about. `Session` takes the handler as a constructor argument that defaults to `echo`, so a plain `Session s;` keeps its behaviour.

A sleep in the handler is the obvious alternative, and I reject it. A delay only makes it likely that the call is still open, it slows the suite, and it cannot control the order of two replies. With an explicit `release`, the test decides when the answer goes out. `release` waits until the numbered request has reached the peer and then answers it through `echo`, so the reply uses the request identifier that the call arrived with.

The other thread comes from `std::async` with `std::launch::async`, because a deferred launch would not wait at all until `get`. There is one trap here: the future's destructor blocks until the thread has finished. If an assertion leaves the test early while the order is still held, the default call timeout would hang the run. I therefore give the waits a bound of ten seconds through `kReplyBound`, and I set the same `deadline` on the queries that `start_query` sends. A broken wait then shows up as a failure within that bound.

Before the reply is released, the lock test also checks that the future reports `timeout` for a zero wait. This check follows the "Y" reply, so it proves that the query completed while the order was still waiting. Without it, a wait that returned early with an error would show up only afterwards, when the test checks the order's reply.

Reply matching needs a case of its own. Two orders, "held-A" and "held-B", go out in that order, and the second one is answered first. The wait on the second order has to give "held-B", while `try_take` on the first still has nothing. After the first is released, its wait gives "held-A". I also read the registry's count of waiting calls, which goes from two to one to zero. An implementation that handed replies out in sending order would fail on the first answer.

Logout and a lost connection are two of the ways a waiting call ends without a reply. In both cases I leave an order and a query open, because they go through different functions, `wait_order_reply` and `await_reply`. After `logout`, both must fail with the connection-closed error. An order sent after that must be refused with the same error, and the old peer must still hold exactly two texts. When the gateway closes the line, both calls must fail in the same way, and the listener reports "300" rather than the "302" of a logout.

To recognise that error, I compare its text with the text of `transport::connection_closed_error()`, which the connector itself returns for a call made while disconnected. A bare check that the result is not ok would also accept the timeout that my own bound can produce. Comparing against the function keeps me from copying the wording into the tests.

A caller can also give up. A zero deadline on a held order must fail at once, with an error other than connection closed, and leave no call registered. Simply dropping the `PendingReply` must have the same effect on the count. The gateway then answers both abandoned orders late, before the next order for "N" is sent. That order must receive "N" and the connection must still be up, which shows that the late texts neither reach the wrong call nor end the line.

The reconnect tests gain a little as well. `LogoutDisconnectsAtOnceAndLoginReconnects` checks only that its call after `ensure_connected` succeeds. I add that the reply carries "Y", that the first peer received nothing and that the second received one text. In `LoginRightAfterLogoutOutlivesTheLogoutsDisconnect`, an order for "held-old" is left open before the logout. It must end as closed, while a new order for "held-new" gets a different request identifier and its answer over the second connection.

I leave one case out on purpose. After the gateway closes the line, I do not call `ensure_connected` in the test. Whether the connector already reads as disconnected at the moment "300" reaches the sink still has to be checked, and a test that assumed it could fail now and then. Reconnecting after a logout does not have that doubt, because the existing test already finds `connected()` false right after the logout.

The remaining work is keeping the file honest. The opening comment says that the handler echoes each request, so it has to mention the held ones, and its last sentence has to describe the new coverage. The successful query in `ConnectsAtOnceAndReportsIt` also gets a check that no call is left waiting after its reply. The existing expectations stay, apart from the lock test's "Z", which becomes "held-Z" so that the gateway holds it back.

@@ -1,15 +1,21 @@
 /*
- * Drives SdkCore against a local TestGateway whose handler echoes each request's symb back. A
+ * Drives SdkCore against a local TestGateway whose handler echoes each request's symb back, or, in
+ * the tests of waiting calls, leaves the "held" ones unanswered until the test releases them. A
  * RecordingSink collects listener events as code strings, and tests wait on those codes because
  * events arrive from another thread. Login state is set directly through begin_login,
  * complete_login, fill_accounts, set_logged_in and fail_login, with no login exchange over the
  * wire. The tests cover creation failures, the connection made on creation, account and permission
  * checks, logout closing the connection, and ensure_connected opening a new one. They also check
- * that an order reply can be awaited with both the core lock and the connector lock released.
+ * that an order reply can be awaited with both the core lock and the connector lock released, that
+ * replies find their own calls in any order, and how a logout, a lost connection or a caller that
+ * gives up ends a call that is still waiting.
  */
 #include "vorel/vorel_sdk/sdk_core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "connector_fixture.hpp"
 #include "gateway_test_server.hpp"
@@ -27,6 +33,22 @@
   auto [header, body] = testing::split_method_call(text);
   peer.send(testing::reply_text(header["_requestID"], {{"symb", body.value("symb", "")}}));
 }
+
+// Like echo, but a request whose symb starts with "held" gets no answer until the test releases it.
+void echo_unless_held(Peer& peer, const std::string& text) {
+  const std::string symb = testing::split_method_call(text).second.value("symb", "");
+  if (symb.starts_with("held")) return;
+  echo(peer, text);
+}
+
+// Answers the n-th request (from 0) that reached this peer, once it is there.
+void release(Peer& peer, std::size_t n) {
+  ASSERT_TRUE(peer.wait_received(n + 1));
+  echo(peer, peer.received()[n]);
+}
+
+// The longest wait for a reply here: a call that is never ended fails its test instead of hanging it.
+constexpr std::chrono::seconds kReplyBound{10};
 
 // Fixed serial and signature; it exists so that a login holds a signer.
 class FakeSigner : public RequestSigner {
@@ -42,10 +64,50 @@
       .branch_no = std::move(branch), .account = std::move(number), .account_type = std::move(type), .name = "name"};
 }
 
+void log_in_with_certificate(SdkCore& core) {
+  core.begin_login(std::make_shared<FakeSigner>());
+  core.complete_login(
+      LoginOutcome{{account("6460", "1", "stock")}, LoginKind::Certificate, {}, std::nullopt, std::nullopt});
+}
+
+Command<testing::TestBody> stock_command(const SdkCore& core, std::string symb) {
+  return Command<testing::TestBody>{std::nullopt, core.stock_common(), {std::move(symb)}, 1};
+}
+
+// Sends under the core lock, which is dropped on return, leaving only the PendingReply.
+Result<PendingReply> send_stock_order(SdkCore& core, std::string symb) {
+  auto lock = core.lock();
+  return core.send(OrderService::PlaceOrder, stock_command(core, std::move(symb)));
+}
+
+// The same for a query, whose wait is bounded like the order waits.
+Result<SentCall> start_query(SdkCore& core, std::string symb) {
+  auto lock = core.lock();
+  auto sent = core.send_query(WaitingService::OrderResults, stock_command(core, std::move(symb)));
+  if (sent.ok()) sent.value().deadline = kReplyBound;
+  return sent;
+}
+
+// Waits for the order's reply on a thread of its own.
+std::future<Result<nlohmann::json>> wait_on_thread(PendingReply pending) {
+  return std::async(std::launch::async, [pending = std::move(pending)]() mutable {
+    return wait_order_reply(std::move(pending), kReplyBound);
+  });
+}
+
+std::size_t waiting_calls(SdkCore& core) { return core.lock_connector()->registry()->waiting_calls(); }
+
+// The text tells a closed connection apart from a wait that merely ran out of time.
+template <class T>
+void expect_connection_closed(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), transport::connection_closed_error().text());
+}
+
 // The members are declared in the order sink, gateway, core, so the sink and the listening gateway
 // exist before create connects in the constructor body.
 struct Session {
-  Session() : gateway(echo) {
+  explicit Session(TestGateway::Handler handler = echo) : gateway(std::move(handler)) {
     auto made = SdkCore::create("2.2.8", gateway.url(), sink, std::nullopt, std::nullopt);
     EXPECT_TRUE(made.ok()) << made.error().text();
     // On failure core stays null, and each test checks ASSERT_TRUE(s.core) before using it.
@@ -100,6 +162,8 @@
   ASSERT_EQ(sent.size(), 1u);
   // The session's stock header goes with the request.
   EXPECT_EQ(testing::split_method_call(sent[0]).second.dump(), R"({"_json":1,"domn":"1","sbdm":"0","symb":"X"})");
+  // A call that has its reply is no longer registered.
+  EXPECT_EQ(waiting_calls(*s.core), 0u);
 }
 
 TEST(SdkCore, AccountChecks) {
@@ -233,16 +297,24 @@
   auto reply =
       core.call(WaitingService::OrderResults, Command<testing::TestBody>{std::nullopt, std::nullopt, {"Y"}, 1});
   ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ((*reply)["symb"], "Y");
+  // The call went over the new connection; the one that the logout closed carried nothing.
+  EXPECT_TRUE(s.gateway.peer(0)->received().empty());
+  EXPECT_EQ(s.gateway.peer(1)->received().size(), 1u);
 }
 
 // A login right after a logout must survive the listener handling the logout's disconnect later.
 TEST(SdkCore, LoginRightAfterLogoutOutlivesTheLogoutsDisconnect) {
-  Session s;
+  Session s(echo_unless_held);
   ASSERT_TRUE(s.core);
   auto& core = *s.core;
   const LoginOutcome outcome{{account("6460", "1", "stock")}, LoginKind::Certificate, {}, std::nullopt, std::nullopt};
   core.begin_login(std::make_shared<FakeSigner>());
   core.complete_login(outcome);
+  // Still waiting when the logout comes.
+  auto old_order = send_stock_order(core, "held-old");
+  ASSERT_TRUE(old_order.ok()) << old_order.error().text();
+  const std::string old_id = old_order.value().request_id();
   {
     // The logout, the reconnect and the new login all run under one core lock. The checks after
     // the block show that the later "302" did not undo the second login.
@@ -256,28 +328,145 @@
   EXPECT_TRUE(s.saw("302"));
   EXPECT_TRUE(s.saw("200", 2));
   EXPECT_TRUE(core.logged_in());
+
+  // The first login's order ended with its connection; the second login's order has an identifier
+  // of its own and is answered over the new connection.
+  expect_connection_closed(wait_order_reply(std::move(old_order).value(), kReplyBound));
+  auto new_order = send_stock_order(core, "held-new");
+  ASSERT_TRUE(new_order.ok()) << new_order.error().text();
+  EXPECT_NE(new_order.value().request_id(), old_id);
+  release(*s.gateway.peer(1), 0);
+  auto reply = wait_order_reply(std::move(new_order).value(), kReplyBound);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ((*reply)["symb"], "held-new");
 }
 
 TEST(SdkCore, PendingOrderReplyIsWaitedOnWithoutTheLocks) {
-  Session s;
-  ASSERT_TRUE(s.core);
-  auto& core = *s.core;
-  // send runs under the core lock, which the lambda drops on return, leaving only the
-  // PendingReply.
-  Result<PendingReply> pending = [&] {
-    auto lock = core.lock();
-    return core.send(OrderService::PlaceOrder, Command<testing::TestBody>{std::nullopt, core.stock_common(), {"Z"}, 1});
-  }();
-  ASSERT_TRUE(pending.ok());
+  Session s(echo_unless_held);
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  auto pending = send_stock_order(core, "held-Z");
+  ASSERT_TRUE(pending.ok()) << pending.error().text();
+  // The gateway has the order and keeps its reply back.
+  ASSERT_TRUE(s.gateway.peer(0)->wait_received(1));
+  EXPECT_FALSE(pending.value().try_take().has_value());
+  auto waiting = wait_on_thread(std::move(pending).value());
   // Both locks are free while the order waits.
   {
     auto lock = core.lock();
     auto connector = core.lock_connector();
   }
-  // Waiting needs neither lock, and the echo handler returns the order's symb "Z".
-  auto reply = wait_order_reply(std::move(pending).value());
+  // A query made meanwhile gets its reply, and the order is still waiting after it.
+  auto query = start_query(core, "Y");
+  ASSERT_TRUE(query.ok()) << query.error().text();
+  auto answer = await_reply(std::move(query).value());
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ((*answer)["symb"], "Y");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  release(*s.gateway.peer(0), 0);
+  auto reply = waiting.get();
   ASSERT_TRUE(reply.ok()) << reply.error().text();
-  EXPECT_EQ((*reply)["symb"], "Z");
+  EXPECT_EQ((*reply)["symb"], "held-Z");
+}
+
+TEST(SdkCore, RepliesOutOfOrderReachTheirOwnCalls) {
+  Session s(echo_unless_held);
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  auto first = send_stock_order(core, "held-A");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = send_stock_order(core, "held-B");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(first.value().request_id(), second.value().request_id());
+  EXPECT_EQ(waiting_calls(core), 2u);
+
+  // The later order is answered first, and the earlier one goes on waiting.
+  auto peer = s.gateway.peer(0);
+  release(*peer, 1);
+  auto reply_b = wait_order_reply(std::move(second).value(), kReplyBound);
+  ASSERT_TRUE(reply_b.ok()) << reply_b.error().text();
+  EXPECT_EQ((*reply_b)["symb"], "held-B");
+  EXPECT_FALSE(first.value().try_take().has_value());
+  EXPECT_EQ(waiting_calls(core), 1u);
+
+  release(*peer, 0);
+  auto reply_a = wait_order_reply(std::move(first).value(), kReplyBound);
+  ASSERT_TRUE(reply_a.ok()) << reply_a.error().text();
+  EXPECT_EQ((*reply_a)["symb"], "held-A");
+  EXPECT_EQ(waiting_calls(core), 0u);
+}
+
+TEST(SdkCore, LogoutEndsTheCallsStillWaiting) {
+  Session s(echo_unless_held);
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  log_in_with_certificate(core);
+  auto order = send_stock_order(core, "held-O");
+  ASSERT_TRUE(order.ok()) << order.error().text();
+  auto query = start_query(core, "held-Q");
+  ASSERT_TRUE(query.ok()) << query.error().text();
+  auto peer = s.gateway.peer(0);
+  ASSERT_TRUE(peer->wait_received(2));
+  auto waiting = wait_on_thread(std::move(order).value());
+  {
+    auto lock = core.lock();
+    EXPECT_TRUE(core.logout());
+  }
+  expect_connection_closed(waiting.get());
+  expect_connection_closed(await_reply(std::move(query).value()));
+  EXPECT_TRUE(s.saw("302"));
+  // An order made now is refused and never reaches the gateway.
+  expect_connection_closed(send_stock_order(core, "X"));
+  EXPECT_EQ(peer->received().size(), 2u);
+}
+
+TEST(SdkCore, LostConnectionEndsTheCallsStillWaiting) {
+  Session s(echo_unless_held);
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  log_in_with_certificate(core);
+  auto order = send_stock_order(core, "held-O");
+  ASSERT_TRUE(order.ok()) << order.error().text();
+  auto query = start_query(core, "held-Q");
+  ASSERT_TRUE(query.ok()) << query.error().text();
+  auto peer = s.gateway.peer(0);
+  ASSERT_TRUE(peer->wait_received(2));
+  peer->close();
+  expect_connection_closed(wait_order_reply(std::move(order).value(), kReplyBound));
+  expect_connection_closed(await_reply(std::move(query).value()));
+  EXPECT_TRUE(s.saw("300"));
+}
+
+TEST(SdkCore, LateRepliesToAbandonedOrdersAreDropped) {
+  Session s(echo_unless_held);
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  // One caller's wait runs out of time at once.
+  auto order = send_stock_order(core, "held-L");
+  ASSERT_TRUE(order.ok()) << order.error().text();
+  auto gave_up = wait_order_reply(std::move(order).value(), std::chrono::nanoseconds(0));
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_NE(gave_up.error().text(), transport::connection_closed_error().text());
+  EXPECT_EQ(waiting_calls(core), 0u);
+  // Another drops its pending reply without waiting.
+  {
+    auto dropped = send_stock_order(core, "held-D");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+    EXPECT_EQ(waiting_calls(core), 1u);
+  }
+  EXPECT_EQ(waiting_calls(core), 0u);
+
+  // Both late replies go out ahead of the next order's, which still gets its own.
+  auto peer = s.gateway.peer(0);
+  release(*peer, 0);
+  release(*peer, 1);
+  auto next = send_stock_order(core, "N");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  auto reply = wait_order_reply(std::move(next).value(), kReplyBound);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ((*reply)["symb"], "N");
+  EXPECT_TRUE(core.lock_connector()->connected());
 }
 
 }  // namespace
